Reading an input data file and comparing or collecting a session's data do more work than their results need. A file that supplies all ten input fields still has those fields copied twice and run through a unit conversion whose output is thrown away. Collecting the session's aircraft lets the list grow step by step although the mix size is known, and comparing a saved file with the read one walks the mix before the few short project values. Please cut this waste. Results, refusals and messages must stay exactly as they are.

Three functions carry texts between a session and its input file: `ApplyInputFile`, `InputFileDataOf` and `SavesWhatWasRead`. `InputFileDataOf` matters most for frequency, because the window document builds a comparable text of the session from it, probably to notice unsaved changes, and every save goes through it too. None of the three does anything wrong; each spends allocations, conversions or comparisons on results that are either discarded or could be had for less.

In `ApplyInputFile`, `held` is an array of optional strings, so the project section's texts and the file's `E`, `Sc` and `k` are copied into it, and then copied again into `fields` once the conversion is over. `fields` itself starts as a full copy of `model.fields`, and each held entry is immediately overwritten with "0". `ConvertFields` then runs regardless of whether any session text is left in the array. A project section read from a file names every key, so together with `E`, `Sc` and `k` such a file holds all ten fields, and the conversion handles nothing but placeholders.

I make `held` an array of pointers to the file's own texts. The pointers are safe because `data` is a const reference that outlives the function's work, and nothing in the function writes to it. The later loop that tests `held[f]` and assigns `*held[f]` reads the same for a pointer as for an optional, so it stays as it stands. The array needs value initialisation, since an uninitialised pointer, unlike an empty optional, would not mean "not held".

The session's texts are now copied only for fields the file leaves alone, and the same loop notes whether there is at least one. `ConvertFields` is called only when there is one and the two unit systems differ. Skipping it for equal systems is sound because its contract is to return the same texts in that case. Skipping it when everything is held is sound because each result is overwritten anyway and a "0" cannot cause a refusal. I considered converting field by field instead, but `ConvertFields` takes the whole array and words the refusals, so I keep the single call and the placeholders for mixed cases.

Two inputs show the difference. Take a session in English units and a Metric file with a complete project section: today ten "0" texts are converted and then replaced by the file's texts, while with the new condition no conversion runs and `fields` ends up with the same ten texts. Now take a Metric file without a section, while the session's temperature field holds "abc". Only `E`, `Sc` and `k` are held, so "abc" is copied, the conversion runs, and `UnitSwitchRefused` is thrown as it is today, before the model is assigned.

In `InputFileDataOf`, `data.aircraft` grows through `emplace_back`, and each element carries eight strings. With a vector that doubles its capacity, a full mix of 65 aircraft takes eight allocations and moves 127 elements along the way. The final size is `model.mix.count()`, so one `reserve` before the loop leaves a single allocation for the vector's elements. An empty mix reserves zero, which is harmless.

In `SavesWhatWasRead`, the mix comparison sits in the first condition, so two files that differ only in a project value first have every aircraft text compared. I move that comparison to the end of both successful paths: the early return for a read file without a section, and the final expression. The function only combines side-effect-free equality tests, so the order cannot alter the answer. Equal data cost the same as before; what becomes cheaper is finding a difference in the project values. The early return has to compare the mix itself, since a plain `true` there would accept a changed mix.

Tests should pin the behaviour that has to survive. A full-section file in the other unit system must load its texts unchanged, even when a session field holds a non-number. A file without a section must still convert the remaining fields, or refuse and leave the model untouched. For the comparison, a changed mix must give false both with and without a project section in the read file, because that is the check that moves.

@@ -18,22 +18,34 @@
 {
     // The file replaces E, Sc, k and the fields of its project section, so they need no number of
     // their own to be converted.
-    std::array<std::optional<std::string>, kInputFieldCount> held;
+    // held points at the file's own texts, null for a field the file leaves to the session, so
+    // each text is copied only once, into its place among the fields.
+    std::array<const std::string*, kInputFieldCount> held {};
     // The project section's fields are taken first. The file's own E, Sc and k then overwrite
     // whatever the section gave for those three.
     if (data.project)
-        held = data.project->fields;
-    held[static_cast<std::size_t>(InputField::E)] = data.E;
-    held[static_cast<std::size_t>(InputField::Sc)] = data.Sc;
-    held[static_cast<std::size_t>(InputField::k)] = data.k;
-    std::array<std::string, kInputFieldCount> fields = model.fields;
+        for (std::size_t f = 0; f < held.size(); ++f)
+            if (data.project->fields[f])
+                held[f] = &*data.project->fields[f];
+    held[static_cast<std::size_t>(InputField::E)] = &data.E;
+    held[static_cast<std::size_t>(InputField::Sc)] = &data.Sc;
+    held[static_cast<std::size_t>(InputField::k)] = &data.k;
     // Each field the file will replace is set to "0" before conversion. Otherwise a text there
     // that is not a number would make ConvertFields refuse, even though the file supplies that
     // field anyway.
-    for (std::size_t f = 0; f < fields.size(); ++f)
-        if (held[f])
+    std::array<std::string, kInputFieldCount> fields;
+    bool sessionKeepsField = false;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        if (held[f]) {
             fields[f] = "0";
-    fields = ConvertFields(fields, model.units, data.units);
+        } else {
+            fields[f] = model.fields[f];
+            sessionKeepsField = true;
+        }
+    }
+    // A file that holds every field, or is in the session's units, leaves nothing to convert.
+    if (sessionKeepsField && model.units != data.units)
+        fields = ConvertFields(fields, model.units, data.units);
     // After the conversion, the file's texts overwrite the held fields unchanged, so the
     // placeholder "0" never reaches the model.
     for (std::size_t f = 0; f < fields.size(); ++f)
@@ -122,6 +134,7 @@
     data.E = model.field(InputField::E);
     data.Sc = model.field(InputField::Sc);
     data.k = model.field(InputField::k);
+    data.aircraft.reserve(static_cast<std::size_t>(model.mix.count()));
     for (int slot = 1; slot <= model.mix.count(); ++slot) {
         InputFileAircraft& aircraft = data.aircraft.emplace_back();
         aircraft.record = model.mix.record(slot);
@@ -142,11 +155,11 @@
 // ProjectInputs, so any project key that was read then differs unless it equals the default.
 bool SavesWhatWasRead(const InputFileData& saved, const InputFileData& read)
 {
-    if (saved.units != read.units || saved.E != read.E || saved.Sc != read.Sc || saved.k != read.k
-        || saved.aircraft != read.aircraft)
+    if (saved.units != read.units || saved.E != read.E || saved.Sc != read.Sc || saved.k != read.k)
         return false;
+    // The mix, with eight texts an aircraft, is compared last, once all the rest agrees.
     if (!read.project)
-        return true;
+        return saved.aircraft == read.aircraft;
     const ProjectInputs none;
     const ProjectInputs& out = saved.project ? *saved.project : none;
     const ProjectInputs& in = *read.project;
@@ -154,7 +167,7 @@
         if (in.fields[f] && out.fields[f] != in.fields[f])
             return false;
     return (!in.layerMode || out.layerMode == in.layerMode)
-        && (!in.bondNo || out.bondNo == in.bondNo);
+        && (!in.bondNo || out.bondNo == in.bondNo) && saved.aircraft == read.aircraft;
 }
 
 std::filesystem::path SaveInputFile(
